The test of the sheets and plot-import uses in the print selection dialog leaves its traces behind. At the end it switches off only the import mode. The plot list, the chosen sheets, the empty-sheets flag and the stored "isPust" setting keep what the test put there, so tests that run later in the same process start from those leftovers. After this test, the shared values should be what they were before it, even if it ends early, and its settings should not reach the store that was in use. That restoring should itself be checked.

The dialog's sheets and plot-import uses hand their results back outside the plan, through process-wide globals and the settings store. SheetsAndPlotImportUses therefore writes to state that outlives it, but its cleanup is a single statement, РежимИмпортаГКН = false, just before the last check. Whatever else the test or the dialog has written by then simply stays.

The plot list shows this most directly. The last check expects СписокУчастковГКН to be "/2", and the test ends right there, so "/2" is what the next test in the process finds. If the list was empty before the test, it is "/2" afterwards. The sheets use has two globals of its own, ВыбранныеЛисты and ПечататьПустыеЛисты, and no statement at the end of the test puts them back either.

The settings have the same problem with a longer reach. The test calls SettingsStore::setValue for "isPust" with "1" before it builds the sheets dialog, and it does so in whichever store is current. If the key held "1" or was absent, that earlier state is lost, and a settings file outlives even the process. Whether the test program already points the store at a temporary file when it starts still has to be checked. If it does not, this line writes into the user's own settings.

The existing reset is also weak in its form. It runs only if control reaches it, and GoogleTest by default catches an exception thrown from a test body and goes on to the next test. An exception in the plot-import part would then leave РежимИмпортаГКН at true, which is exactly what the comment beside the reset warns about. The reset also assumes the mode was false beforehand instead of putting back the value it found.

I want an object whose lifetime covers the test, so I write a small class, ВозвратОбщихЗначений, in the test's own namespace. It copies the four globals when it is made and assigns them back in its destructor. For the settings it holds a TemporarySettings, which SettingsStore.h provides for this purpose: it points the store at an INI file in a temporary folder for as long as it lives. More assignments at the end of the test would be shorter, but they would share the weakness of the present reset and would need fixed values. Saving and rewriting the single "isPust" key would also need a separate branch for an absent key, and it would still write to the current store in the meantime.

The object has to exist before the first write, so it stands ahead of the setValue call. It is also declared before both dialogs, so they are destroyed first and the globals change back only once no dialog is left. The checks inside the test are unaffected, because the globals and the temporary store hold the test's values until the closing brace: the last check still reads "/2". With the object in place, the separate reset of РежимИмпортаГКН and its comment have no more work to do. For an empty starting list, the value after the test is now empty again instead of "/2". The comment at the head of the file speaks only of the import mode being switched off, so it has to describe the wider restoring.

Restoring that silently misses one value would be easy to overlook, so it deserves a test of its own. That test notes the four globals and the "isPust" text, changes all five inside a block that holds the object, and compares them after the block. Each change is relative to the value found: it appends a sheet, inverts both flags, and extends both texts. The new value therefore differs from the old one whatever earlier tests have left. With ПечататьПустыеЛисты at false, for example, the block sets true and the check afterwards expects false.

The new test needs no dialog, because it concerns only what survives the block. The other tests of the dialog do not get the object. The comment at the head of the file names the sheets and plot-import uses as the ones that answer through globals and settings, and the section choice is checked on the plan.

@@ -3,8 +3,8 @@
  * leaves behind. The plan gets a known number of plots, the dialog runs modally with a callback
  * inside its loop, and the checks after it closes look at the plan's print flags and its modified
  * mark. Two further uses, choosing drawing sheets and choosing imported plots, bring their results
- * back through globals and the settings store instead. Those globals are shared by the process, so
- * the import mode is switched off again at the end.
+ * back through globals and the settings store instead. Both outlive a test, so the test of these
+ * uses has the globals put back at its end and keeps its settings in a temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,28 @@
     EXPECT_EQ(accepted, dialog.ДиалогПодтвержден());
     return accepted;
 }
+
+// Keeps to one test what the sheets and plot-import uses write outside the plan: while it lives
+// the settings go to a temporary file, and at its end the globals get back the values they had.
+class ВозвратОбщихЗначений {
+public:
+    ВозвратОбщихЗначений() = default;
+    ~ВозвратОбщихЗначений() {
+        ВыбранныеЛисты = m_sheets;
+        ПечататьПустыеЛисты = m_emptySheets;
+        РежимИмпортаГКН = m_importMode;
+        СписокУчастковГКН = m_plots;
+    }
+    ВозвратОбщихЗначений(const ВозвратОбщихЗначений&) = delete;
+    ВозвратОбщихЗначений& operator=(const ВозвратОбщихЗначений&) = delete;
+
+private:
+    TemporarySettings m_settings;
+    const QList<bool> m_sheets = ВыбранныеЛисты;
+    const bool m_emptySheets = ПечататьПустыеЛисты;
+    const bool m_importMode = РежимИмпортаГКН;
+    const QString m_plots = СписокУчастковГКН;
+};
 
 }  // namespace print_dialog_test
 
@@ -165,6 +187,8 @@
 TEST(PrintSelectionDialog, SheetsAndPlotImportUses) {
     using namespace print_dialog_test;
     PlanDocument plan;
+    // Before the first write to the settings and the globals, and outliving both dialogs.
+    ВозвратОбщихЗначений restored;
     // Stored before the dialog is built, as the box for empty sheets takes its first state from
     // this setting.
     SettingsStore::setValue("User", "isPust", "1");
@@ -207,8 +231,28 @@
         d.флажки()[0]->click();
         modal::click(d.кнопка("OKButton"));
     }));
-    // The mode is global and would otherwise turn later dialogs in this process into the import
-    // one.
-    РежимИмпортаГКН = false;
     EXPECT_EQ(СписокУчастковГКН, "/2");
 }
+
+TEST(PrintSelectionDialog, SharedValuesArePutBack) {
+    using namespace print_dialog_test;
+    const QList<bool> sheets = ВыбранныеЛисты;
+    const bool emptySheets = ПечататьПустыеЛисты;
+    const bool importMode = РежимИмпортаГКН;
+    const QString plots = СписокУчастковГКН;
+    const QString stored = SettingsStore::value("User", "isPust");
+    {
+        ВозвратОбщихЗначений restored;
+        // Each new value differs from the one found, whatever that was.
+        ВыбранныеЛисты.append(false);
+        ПечататьПустыеЛисты = !emptySheets;
+        РежимИмпортаГКН = !importMode;
+        СписокУчастковГКН = plots + "/2";
+        SettingsStore::setValue("User", "isPust", stored + "1");
+    }
+    EXPECT_EQ(ВыбранныеЛисты, sheets);
+    EXPECT_EQ(ПечататьПустыеЛисты, emptySheets);
+    EXPECT_EQ(РежимИмпортаГКН, importMode);
+    EXPECT_EQ(СписокУчастковГКН, plots);
+    EXPECT_EQ(SettingsStore::value("User", "isPust"), stored);
+}
